The test of the operator's channel switches changes just one channel, the IP one, which the settings file does not name. Overwriting a value that the file already holds is not exercised there, and neither is the effect on the neighbouring channel. The saved bytes are compared, but that test never loads them again. Please cover switching on COM1, which the file stores as off, and check that the other channel keeps its state. Also check that a switch saved with no settings file at the start is in force for a newly created model, before and after its first report.

switchingAChannel prepares a settings file with version 2, one entry, id 4, off. It then calls setChannelEnable(1, enabled) for both data rows. Channel 1 is not in that file, so both rows follow the same path: a new entry joins the stored ones. An operator who turns a stored channel back on takes the other path, where an existing value is replaced, and neither row reaches it.

The gap matters because a plausible mistake would pass. If setChannelEnable or the settings map kept an existing value instead of replacing it, channel 1 would still be saved correctly, because it has no earlier value. In the same way, code that always updated the first node would satisfy the check on model.index(0, 0). A row for COM1, which has id 4 and sits in the second row of the tree, catches both mistakes.

I extend the existing data function rather than write a separate test for COM1. The journal count, the proxy signal and the file comparison are the same checks for either channel, so a copy would only repeat them. The test therefore takes the tree row, the channel id and the expected payload as data. The payload has to be data because its entry count differs: with channel 1 off the payload is version 2, count 2, id 1 off, id 4 off, while with COM1 on it is version 2, count 1, id 4 on. I write those bytes out by hand in each row, so that the expectation does not depend on the code under test.

With the present lines, the "off" row expects 'Выключен канал 'IP'' in the journal and false on the first node. That row keeps its meaning and its expected bytes. The new row passes row 1, id 4 and true, and expects 'Включен канал 'COM1'' in the journal, true on the second node and the one-entry payload. The journal text probably takes the quoted name from the channel node, as it evidently does for IP, so the same form with COM1 is the right expectation.

The neighbour check reads the enabled flag of the other channel before the switch and compares it afterwards, and again after the next report. The report has two channels, so 1 - row addresses the other one. When IP is switched, the neighbour is COM1, which the file holds as off. When COM1 is switched, the neighbour is IP, which is enabled by default. Both possible values of an untouched neighbour are therefore covered.

Comparing bytes shows what was written, but not that a later start of the program applies it. For that I add a test that switches COM1 off in one model, destroys that model, and creates another on the same link. It starts without a settings file, which CChannelEnableSettings treats as no error and as an empty map, so the first save also has to create the file. The model's inner scope matters: once it ends, the second model can only get the value from the file.

The second model is checked at two moments. After init and before any report, the tree is empty, but enableSettings() must already give off for id 4 and on for id 1, which nobody switched. After the report, the nodes must show the same two values. Checking both separates a failure to load from a failure to apply the loaded settings to the tree. I leave out a repeated save in this test, since its subject is the reading back.

No expectation is dropped: the two existing rows keep their names, journal texts and saved bytes, and the check after the next report stays. What I rely on beyond these lines is that init removes the settings file before each test, which the new test needs for its clean start. The header of CChannelEnableSettings also promises that a channel the file does not name counts as enabled, and the check on id 1 in the second model rests on that promise.

@@ -74,6 +74,7 @@
     void writerMatchesTheLayout();
     void switchingAChannel_data();
     void switchingAChannel();
+    void theNextModelStartsWithTheSwitch();
     void switchingAnUnknownChannelDoesNothing();
     void saveErrorKeepsTheSwitch();
 
@@ -305,18 +306,28 @@
 
 void TestChannelsModel::switchingAChannel_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("channelId");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("details");
-    QTest::newRow("off") << false << QStringLiteral("Выключен канал 'IP'");
-    QTest::newRow("on") << true << QStringLiteral("Включен канал 'IP'");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("off") << 0 << 1 << false << QStringLiteral("Выключен канал 'IP'")
+                         << i32(2) + i32(2) + i32(1) + flag(false) + i32(4) + flag(false);
+    QTest::newRow("on") << 0 << 1 << true << QStringLiteral("Включен канал 'IP'")
+                        << i32(2) + i32(2) + i32(1) + flag(true) + i32(4) + flag(false);
+    QTest::newRow("on, stored as off") << 1 << 4 << true << QStringLiteral("Включен канал 'COM1'")
+                                       << i32(2) + i32(1) + i32(4) + flag(true);
 }
 
 // A channel the file does not name is enabled; a switch lands in the file, in the journal
 // and with the transport.
 void TestChannelsModel::switchingAChannel()
 {
+    QFETCH(int, row);
+    QFETCH(int, channelId);
     QFETCH(bool, enabled);
     QFETCH(QString, details);
+    QFETCH(QByteArray, saved);
     QVERIFY(writeFile(Global::channelsFile(), qCompress(i32(2) + i32(1) + i32(4) + flag(false))));
     CChannelsModel model(CJournalsManager::instance());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -325,17 +336,39 @@
     QSignalSpy told(_CTransportIpcProxy::instance(), &_CTransportIpcProxy::channelsEnableSettingsChanged);
     const int before = journalled(details);
     QVERIFY(before >= 0);
-
-    QCOMPARE(model.setChannelEnable(1, enabled), QString());
-    QCOMPARE(model.node(model.index(0, 0))->enabled, enabled);
+    const bool other = model.node(model.index(1 - row, 0))->enabled;
+
+    QCOMPARE(model.setChannelEnable(channelId, enabled), QString());
+    QCOMPARE(model.node(model.index(row, 0))->enabled, enabled);
+    QCOMPARE(model.node(model.index(1 - row, 0))->enabled, other);
     QCOMPARE(told.count(), 1);
     QCOMPARE(journalled(details), before + 1);
-    QCOMPARE(qUncompress(fileBytes(Global::channelsFile())),
-             i32(2) + i32(2) + i32(1) + flag(enabled) + i32(4) + flag(false));
+    QCOMPARE(qUncompress(fileBytes(Global::channelsFile())), saved);
 
     // The next report keeps the switch.
     feed(twoChannels());
-    QCOMPARE(model.node(model.index(0, 0))->enabled, enabled);
+    QCOMPARE(model.node(model.index(row, 0))->enabled, enabled);
+    QCOMPARE(model.node(model.index(1 - row, 0))->enabled, other);
+}
+
+// A switch made without a settings file outlives its model: the next one starts with it,
+// and the channel nobody switched is still enabled.
+void TestChannelsModel::theNextModelStartsWithTheSwitch()
+{
+    {
+        CChannelsModel model(CJournalsManager::instance());
+        QCOMPARE(model.init(m_link), QString());
+        feed(twoChannels());
+        QCOMPARE(model.setChannelEnable(4, false), QString());
+    }
+    CChannelsModel next(CJournalsManager::instance());
+    QCOMPARE(next.init(m_link), QString());
+    QVERIFY(next.isEmpty());
+    QVERIFY(next.enableSettings().isEnabled(1));
+    QVERIFY(!next.enableSettings().isEnabled(4));
+    feed(twoChannels());
+    QVERIFY(next.node(next.index(0, 0))->enabled);
+    QVERIFY(!next.node(next.index(1, 0))->enabled);
 }
 
 void TestChannelsModel::switchingAnUnknownChannelDoesNothing()
